Mistakes in a list's definition are hard to trace. When a builder call such as `whole` or `shortDate` gets an unknown key, the error names only the first bad key. It does not say which call was given it or which keys the list has, and the columns for earlier keys are already changed. When packed rows hold fewer cells than the list has columns, or lack the tag cell, the display code reads past them without any error. Both mistakes should throw `std::invalid_argument` with enough detail to find the slip, before any column is changed or any row is delivered.

The four builder calls that take keys, `display`, `shortDate`, `whole` and `unsorted`, all work the same way today. Each one walks its keys and calls `column(key)`, which either returns the first column with that key or throws `std::invalid_argument` with the text "no list column " and the key. The check and the change therefore happen together, one key at a time. The comment above `display` says so openly: an unknown key throws partway through, and the keys before it have already been changed.

That text is thin for the person who has to act on it. A list definition is usually one chain of calls, and the same key may well be given to several of them. The message does not say which call failed, and it does not show the keys the list really has, which is what makes a misspelling obvious. If two keys are wrong, the second only comes to light after the first is corrected and the program is run again.

The display side has a gap of a different sort. `forEachDisplayRow` loops over `columns.size()` and asks `rows.isNull(r, c)` and `rows.text(r, c)` for each index, without comparing that size with `rows.columnCount()`. It also passes `tagCell` to `rows.key` whenever it is not negative, with no upper limit. If a statement selects fewer expressions than the list has columns, the loop asks for cells that the row does not have. `PackedRows` keeps every cell behind a one-byte length, so such a read probably runs on into the next row's bytes and shows wrong text instead of failing.

For the keys, I want to separate checking from changing. A helper in the anonymous namespace, `requireKeys`, collects the keys the list has, then the requested keys that are not among them, and throws if there are any. Each builder call runs it as its first statement, with its own name as the text for the message. Once it returns, every later `column(key)` call finds its column, so the loops can stay exactly as they are.

A smaller way would be to put the list of known keys into the message that `column` throws. That would help with the spelling, but `column` sees one key at a time and does not know which call it serves, so the partial change and the one-key-per-run reporting would remain. Passing the call's name into `column` would mean changing its declaration in the header, which I want to leave alone. Working on a copy of `m_columns` and swapping it in at the end would cure the partial change only, and it would do nothing for the message.

Take a builder with the columns Id and Serial and the call `whole({"Id", "Serail"})`. Under the present lines, Id gets `whole = true`, and then the call throws "no list column Serail". Under the new lines, the call throws "no list column Serail (asked for by whole; the list has Id, Serial)", and Id still has `whole` at false. With `whole({"Serail", "Nmae"})` the message starts "no list column Serail, Nmae", so both slips can be corrected together.

I keep the opening words "no list column " followed directly by the key, because a check elsewhere may look for that beginning. The exception type stays `std::invalid_argument`, which is what the header promises for a key the list does not have. A bad key given twice in one call is named once. On a builder with no columns yet, the message says that the list has no columns, so a flag call placed before the first `add` explains itself. `unsorted()` with no keys passes the check trivially and still turns sorting off for all columns.

I leave the throw in `column` in place. The four calls no longer reach it, but the function returns a reference and needs some ending for a key it cannot find, and a future builder call might forget the check. Its comment should say this, otherwise a reader would wonder why there are two messages for one mistake. Duplicate keys in a list also keep their present treatment, where only the first column with the key is changed; refusing them would be a new rule and not a better error.

For the rows, a second helper, `requireCells`, compares the cell count with what the columns and the tag need. `forEachDisplayRow` calls it before it sizes `cells` or invokes the receiver, so a mismatch never leaves a window with some rows already delivered. With the columns Id, Serial and Name over rows of two cells, the present loop goes on to ask for cell 2 of the first row. The new lines throw "list rows have 2 cells for 3 columns; the first column without a cell is Name".

The limits need care. A row may have more cells than the list has columns, for instance when an extra cell serves as the tag, so only fewer cells than columns is an error. A negative `tagCell` still means no tag and passes. A `tagCell` equal to the cell count is already one too far, because cells are counted from 0. Rows with a row count of 0 pass whatever their cell count: a default `PackedRows` has 0 columns, and displaying it is harmless today because the loop body never runs.

The effect on callers should be nil as long as their definitions are right. The equipment store calls `forEachDisplayRow` with tag cell 0, and the location store calls `displayRows` with tag cell 0 as well. Both checks run once per call and not once per row, so a long list pays nothing noticeable for them.

A test should pin down the contract more than the wording. For the builder, it should catch the exception from a call with one good and one bad key, then call `build()` and see that the good column is unchanged, and check that the message contains both bad keys when there are two. For the rows, it should cover one cell too few, a tag cell equal to the cell count, and a `PackedRows` without rows, which must not throw. In the two failing cases it should also confirm that the receiver was never called.

@@ -25,6 +25,41 @@
         return text;
     return rule == CellDisplay::NbspAsBlank ? nbspAsBlank(text) : nbspRemoved(text);
 }
+
+// Checks all keys before a builder call changes any column, so one message names every key the list lacks. For
+// example, whole({"Serail"}) on a list of Id and Serial gives "no list column Serail (asked for by whole; the
+// list has Id, Serial)".
+void requireKeys(const ListColumns& columns, const char* call, std::initializer_list<const char*> keys) {
+    QStringList known;
+    for (const ListColumn& c : columns)
+        known << c.key;
+    QStringList missing;
+    for (const char* key : keys)
+        if (!known.contains(QLatin1String(key)) && !missing.contains(QLatin1String(key)))
+            missing << QLatin1String(key);
+    if (missing.isEmpty())
+        return;
+    const QString separator = QStringLiteral(", ");
+    const std::string has = known.isEmpty() ? std::string("no columns") : known.join(separator).toStdString();
+    throw std::invalid_argument("no list column " + missing.join(separator).toStdString() + " (asked for by " +
+                                call + "; the list has " + has + ")");
+}
+
+// Checks that the rows hold a cell for every column and for the tag. More cells than columns are fine, and so is
+// a result without rows, whatever its cell count, since nothing is read from it.
+void requireCells(const PackedRows& rows, const ListColumns& columns, int tagCell) {
+    if (rows.rowCount() == 0)
+        return;
+    const int cells = rows.columnCount();
+    const std::string have = "list rows have " + std::to_string(cells) + " cells";
+    if (cells < columns.size())
+        throw std::invalid_argument(have + " for " + std::to_string(columns.size()) +
+                                    " columns; the first column without a cell is " +
+                                    columns.at(cells).key.toStdString());
+    // Cells count from 0, so a tag cell equal to the count is already missing.
+    if (tagCell >= cells)
+        throw std::invalid_argument(have + "; there is no cell " + std::to_string(tagCell) + " for the tag");
+}
 } // namespace
 
 ListColumnsBuilder::ListColumnsBuilder(const char* table, CellDisplay display)
@@ -50,20 +85,23 @@
     return *this;
 }
 
-// An unknown key throws partway through, and the keys before it have already been changed.
+// Here and in the calls below, all keys are checked first: an unknown one throws with no column changed.
 ListColumnsBuilder& ListColumnsBuilder::display(CellDisplay rule, std::initializer_list<const char*> keys) {
+    requireKeys(m_columns, "display", keys);
     for (const char* key : keys)
         column(key).display = rule;
     return *this;
 }
 
 ListColumnsBuilder& ListColumnsBuilder::shortDate(std::initializer_list<const char*> keys) {
+    requireKeys(m_columns, "shortDate", keys);
     for (const char* key : keys)
         column(key).shortDate = true;
     return *this;
 }
 
 ListColumnsBuilder& ListColumnsBuilder::whole(std::initializer_list<const char*> keys) {
+    requireKeys(m_columns, "whole", keys);
     for (const char* key : keys)
         column(key).whole = true;
     return *this;
@@ -71,6 +109,7 @@
 
 // Keys that are listed turn off only those columns.
 ListColumnsBuilder& ListColumnsBuilder::unsorted(std::initializer_list<const char*> keys) {
+    requireKeys(m_columns, "unsorted", keys);
     if (keys.size() == 0)
         for (ListColumn& c : m_columns)
             c.sorts = false;
@@ -79,7 +118,8 @@
     return *this;
 }
 
-// Linear search; with a duplicate key, only the first column that has it is ever changed.
+// Linear search; with a duplicate key, only the first column that has it is ever changed. The builder's calls
+// check their keys with requireKeys beforehand, so the throw only guards a call that does not.
 ListColumn& ListColumnsBuilder::column(const char* key) {
     for (ListColumn& c : m_columns)
         if (c.key == QLatin1String(key))
@@ -127,7 +167,9 @@
     return column.shortDate && !text.isEmpty() ? DateText::display(text) : text;
 }
 
+// Rows with too few cells for the columns or the tag throw std::invalid_argument before the receiver gets any row.
 void forEachDisplayRow(const PackedRows& rows, const ListColumns& columns, int tagCell, const ListRowReceiver& row) {
+    requireCells(rows, columns, tagCell);
     // Sized once and overwritten for each row; a Null cell becomes an empty string without going
     // through displayText.
     QStringList cells(columns.size());
